A scheme in the middle of a typed text is mistaken for the scheme of the text itself. An address without a scheme, such as host/login?next=http://other, reaches the web view without "http://" in front, so it names no host to load. The same happens when a port follows the host. A search that mentions "file:///" between its words loses part of what was typed. A scheme inside the path, query or fragment of such an address should not stop "http://" from being added, and search words should keep a "file:///" that is not at their start. Forms like view-source:http://host must still pass through as they are.

Two checks in resolveAddress look for a scheme anywhere in the typed text, although a scheme only has a meaning near its start. The first is the replacement of "file:///", which QString::replace applies to every occurrence. The second is the last condition, where req.contains looks for "http://" or "https://" at any position and skips the "http://" in front when it finds one. Both are harmless for plain input and wrong as soon as one address or phrase carries another address inside it, which is common with login redirects and share links.

Take host/login?next=http://other. It starts with none of the own schemes, and it contains "http://", so today it falls to the final return and becomes QUrl(req). That URL has an empty scheme, the path host/login and no host. The main window passes what the user typed to resolveAddress and shows the result, so the user probably sees a plausible address that leads nowhere. With a port it is no better: in localhost:8080/?u=http://other, QUrl reads localhost as the scheme. After the change both get "http://" in front, so their hosts are host and localhost, the latter with port 8080.

The search case is quieter. For what is file:///etc/hosts on a system where paths start with "/", the replacement turns the last word into /etc/hosts, which is then encoded as %2Fetc%2Fhosts. The comment above the word loop promises that the words arrive as typed, and here they do not. Removing the prefix only at the start makes that word file%3A%2F%2F%2Fetc%2Fhosts. A leading "file:///" is still taken off before the existence test, because that test needs a path. It therefore stays off if the file is missing and the text becomes a search, and the comment should say so.

For the web schemes, the obvious fix is to drop the contains checks and always add "http://" once the own schemes have been tried. That would break view-source:http://host, which passes through today precisely because it contains "http://". Parsing the prefixed text with QUrl and asking whether it is valid is another option, but then the outcome hangs on how tolerant parsing treats odd authorities. I prefer a small explicit rule: look at the part before the first "/", "?" or "#". If it is not empty and has no colon, it is a host. If it has a colon, it is a host only when a port number follows.

That rule keeps the other forms where they are. In view-source:http://host the part before the first slash is view-source:http:, and what follows its first colon is not a number, so the contains checks decide as before. The same holds for data:text/html,http://other and for wss://host/?u=http://other. A text that begins with "/" has an empty first part and also keeps its present result. The port is read with toUShort and must be above zero, so host:0 or a number beyond 65535 does not count as a host with a port. An address without any inner scheme gets "http://" in front either way.

One more result shifts with the "file:///" change. A text with the prefix in its middle, such as docsfile:///a.html, is today tested as docs/a.html and could open that local file. Afterwards the existence test sees the text as typed. I consider that correct, since nobody means a local path by it. The comparison stays case-sensitive, as the replacement is now, and the platform difference over the kept slash moves along unchanged.

Tests should pin down the redirect address with and without a port, and the same with https inside. They should also cover view-source:http://host staying as it is, and a search with "file:///" in the middle whose query decodes to the typed words. A leading "file:///" with an existing path should still open that file.

@@ -7,15 +7,46 @@
 
 const QString SEARCH_HOST = QStringLiteral("www.google.com");
 
+namespace {
+
+// The text as a path for the existence test. Only a "file:///" in front is a scheme:
+// further on it is part of what was typed.
+QString withoutFilePrefix(const QString &req)
+{
+    const QString prefix = QStringLiteral("file:///");
+    if (!req.startsWith(prefix))
+        return req;
+#ifdef Q_OS_WIN
+    return req.mid(prefix.size());
+#else
+    // absolute paths start with "/" here: keep it, so a shown file address opens again
+    return req.mid(prefix.size() - 1);
+#endif
+}
+
+// Whether the text begins with a host, with or without a port ("host:8080/page"). Any other
+// ":" before the path, query or fragment opens a scheme, as in "view-source:http://host".
+bool startsWithHost(const QString &req)
+{
+    QString host;
+    for (const QChar c : req) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        host += c;
+    }
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return !host.isEmpty();
+    bool isNumber = false;
+    const ushort port = host.mid(colon + 1).toUShort(&isNumber);
+    return colon > 0 && isNumber && port > 0;
+}
+
+} // namespace
+
 QUrl resolveAddress(const QString &req, const PathExists &pathExists)
 {
-    QString text = req;
-#ifdef Q_OS_WIN
-    text.replace(QStringLiteral("file:///"), QString());
-#else
-    // absolute paths start with "/" here: keep it, so a shown file address opens again
-    text.replace(QStringLiteral("file:///"), QStringLiteral("/"));
-#endif
+    const QString text = withoutFilePrefix(req);
 
     if (pathExists(text)) {
         // relative to the working directory, as the existence test saw it
@@ -31,8 +62,9 @@
     }
 
     if (text.contains(QLatin1Char(' '))) {
-        // the words reach the search site as typed: a typed "&", "#", "+" or "%" is part of
-        // the words, not of the address; only the spaces between them become "+"
+        // the words reach the search site as typed, but for a "file:///" in front: a typed
+        // "&", "#", "+" or "%" is part of the words, not of the address; only the spaces
+        // between them become "+"
         QStringList words = text.split(QLatin1Char(' '));
         for (QString &word : words)
             word = QString::fromLatin1(QUrl::toPercentEncoding(word));
@@ -48,7 +80,10 @@
         if (req.startsWith(scheme, Qt::CaseInsensitive))
             return QUrl(req, QUrl::TolerantMode);
 
-    if (!req.contains(QLatin1String("http://")) && !req.contains(QLatin1String("https://")))
+    // behind a host, an http(s) scheme is part of the path, query or fragment:
+    // "host/login?next=http://other" still needs its own
+    if (startsWithHost(req)
+        || (!req.contains(QLatin1String("http://")) && !req.contains(QLatin1String("https://"))))
         return QUrl(QStringLiteral("http://") + req, QUrl::TolerantMode);
 
     return QUrl(req, QUrl::TolerantMode);
